The last page of the 职数设置向导 only shows the line “点击“结束”开始执行。”. It doesn't say which units and which post categories or identities were chosen, so the user has to page back to check. Checked grouping nodes are counted on the unit page but silently left out of the analysis.

The last page should list the units and the categories or identities the analysis will cover, with their numbers. It should mark checked grouping nodes as not counted, and point out when no unit or no category is chosen. Finishing the wizard, and what it hands over, stay as they are.

The third page of the wizard is a single centred QLabel with a fixed sentence. The constructor builds it once and adds it to steps after the unit page and the band page, and showStep then only switches the index, the enabled state of btnPrior and the caption of btnNext. Nothing the user picked on the first two pages reaches the third, although this is the page on which Next accepts.

That matters most because of a difference between two methods. updateUnitCount shows the size of checkedUnitIds(), which contains every checked item of the tree. chosenUnits, which the caller reads afterwards, also tests IsDepRole and so drops the grouping nodes. The number on the unit page can therefore be larger than the number of units the analysis receives, and the wizard never says so.

Take quota mode with one grouping node and two real units checked, and the single category 正职 checked. Today the count label reads 当前共选中单位：3, the last page shows only the fixed sentence, and chosenUnits returns two units. With the new page, the heading reads 要设置的单位/部门：2 个, the list below it holds the two unit names followed by the grouping node in grey with （分组，不参与统计） after its name, and the second heading reads 统计的职务类别：1 个.

The second case worth following is a single checked grouping node and no category at all. Today the count label says 1 and the last page looks the same as ever, yet chosenUnits and chosenBands both come back empty. On the new page both headings say 0 个, the grouping node is the only line of the unit list, and a sentence says 尚未选择单位/部门和职务类别，可点击“上一页”返回选择。 The user sees the empty scope before finishing instead of after.

I considered making the count label on the unit page skip grouping nodes instead. That would change a text users already know, and it would still not say which items were dropped or which bands were chosen. The label also matches the 已选中单位 review, which offers every checked item. I keep both as they are and let the last page explain the difference, with a comment in updateUnitCount so that the two numbers are not mistaken for a bug.

I also don't want to refuse an empty scope. The caller PageZs passes chosenUnits() and chosenBands() straight to setScope, and an empty list is something it can receive today. Blocking Next would alter behaviour that nobody needs altered, so the missing choice is pointed out and Next stays enabled.

The page needs several widgets that have to be refilled, so I write it as a small QWidget subclass, SummaryPage, in the unnamed namespace. It declares no signals or slots and therefore needs no Q_OBJECT. The alternative is new pointer members in TPlzsForm, but the header already describes the class well, and these widgets are nobody's business outside this file.

SummaryPage keeps no copy of the choice beyond its list items. Its setChoice clears both lists before filling them, so coming back to the page after a change cannot leave stale lines. It is reached through steps->widget(kLastStep) with a static_cast. That is safe because the constructor puts exactly this class at that index, and the comment on kLastStep names the order of the pages.

The right moment to fill it is showStep, just before the index changes. The choices can only change on the two earlier pages, so a refresh on entry is enough, and connecting to every item change would rebuild the lists for a page that is hidden. The constructor's own showStep(0) does not take this branch, so opening the wizard costs nothing extra.

For the units, the summary must agree with what the caller gets, so it takes the result of chosenUnits itself rather than a second reading of the tree. The grouping nodes need the same walk with the IsDepRole test the other way round. I move that walk into a helper, checkedItems, with a flag for the kind of item, and chosenUnits becomes a call to it with true. The conditions, the display order and the two fields of each AnalysisUnit are the same as before.

Moving the test makes one comment in showSelectedUnits inaccurate, because it speaks of the IsDepRole test that chosenUnits applies. I reword it to say that grouping nodes are included there although chosenUnits leaves them out. The review itself behaves as before.

The band heading depends on the mode, since the second page holds post categories in quota mode and identities in staffing mode. The constructor already receives the mode, so it passes it on and the page says 职务类别 or 人员身份 accordingly. The missing-choice sentence uses the same word, so a staffing run is not told that it lacks a category.

The fixed sentence stays word for word at the bottom of the page, still centred. It says 结束 while the button says 完成, but the header documents that wording, and changing it is a separate question. The lists accept no selection and their items have no check boxes, so the page does not look like a third place to make choices. Long selections simply scroll, which is why I prefer lists to one label with joined names.

A test should check one real unit, one grouping node and one band, step to the last page, and compare lstChosenUnits and lstChosenBands with chosenUnits() and chosenBands(), expecting the extra grouping line to come last and be disabled. It should then go back, uncheck the unit, return, and find that the line is gone and lblMissing is no longer hidden. A last check is that Next still accepts with nothing chosen, because that is the behaviour I am deliberately keeping.

@@ -1,8 +1,9 @@
 /*
  * A three-page wizard on a QStackedWidget: a checkable unit tree, a checkable list of post
- * categories or identities (depending on the mode), and a closing note. btnPrior and btnNext move
- * one page through showStep, which keeps Prior's enabled state and Next's caption in line with the
- * page. Next on the last page accepts. The caller then reads chosenUnits and chosenBands. The unit
+ * categories or identities (depending on the mode), and a read-only summary of both choices above
+ * a closing note. btnPrior and btnNext move one page through showStep, which fills the summary and
+ * keeps Prior's enabled state and Next's caption in line with the page. Next on the last page
+ * accepts. The caller then reads chosenUnits and chosenBands. The unit
  * page's count label is refreshed after each item change in the tree, after a filter and after the
  * selected-units review.
  */
@@ -26,8 +27,95 @@
 
 namespace {
 
-// Index of the closing note; the pages are added as 0 units, 1 bands, 2 note.
+// Index of the closing page; the pages are added as 0 units, 1 bands, 2 summary.
 constexpr int kLastStep = 2;
+
+// The checked items of `tree` in display order: the real units when `isDep` is true, the grouping
+// nodes when it is false.
+std::vector<units::AnalysisUnit> checkedItems(const UnitTreeWidget& tree, bool isDep) {
+    std::vector<units::AnalysisUnit> result;
+    for (const QTreeWidgetItem* item : tree.itemsInDisplayOrder()) {
+        if (item->checkState(0) == Qt::Checked &&
+            item->data(0, UnitTreeWidget::IsDepRole).toBool() == isDep) {
+            result.push_back({item->data(0, UnitTreeWidget::IdRole).toInt(),
+                              item->data(0, UnitTreeWidget::NameRole).toString()});
+        }
+    }
+    return result;
+}
+
+// The closing page: what the analysis will cover, above the closing note. The page only shows the
+// choices made on the other two; showStep fills it each time it is entered.
+class SummaryPage final : public QWidget {
+  public:
+    SummaryPage(units::AnalysisMode mode, QWidget* parent)
+        : QWidget(parent),
+          bandCaption_(mode == units::AnalysisMode::Quotas ? QStringLiteral("职务类别")
+                                                           : QStringLiteral("人员身份")),
+          lblUnits_(new QLabel(this)),
+          lstUnits_(new QListWidget(this)),
+          lblBands_(new QLabel(this)),
+          lstBands_(new QListWidget(this)),
+          lblMissing_(new QLabel(this)) {
+        lblUnits_->setObjectName(QStringLiteral("lblChosenUnits"));
+        lstUnits_->setObjectName(QStringLiteral("lstChosenUnits"));
+        lstUnits_->setSelectionMode(QAbstractItemView::NoSelection);
+        lblBands_->setObjectName(QStringLiteral("lblChosenBands"));
+        lstBands_->setObjectName(QStringLiteral("lstChosenBands"));
+        lstBands_->setSelectionMode(QAbstractItemView::NoSelection);
+        lblMissing_->setObjectName(QStringLiteral("lblMissing"));
+        lblMissing_->setWordWrap(true);
+        auto* note = new QLabel(QStringLiteral("点击“结束”开始执行。"), this);
+        note->setAlignment(Qt::AlignCenter);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(lblUnits_);
+        layout->addWidget(lstUnits_, 2);
+        layout->addWidget(lblBands_);
+        layout->addWidget(lstBands_, 1);
+        layout->addWidget(lblMissing_);
+        layout->addWidget(note);
+    }
+
+    // Replaces what is shown: the units and bands of the analysis, and the checked grouping nodes,
+    // which follow the units in grey because the analysis leaves them out.
+    void setChoice(const std::vector<units::AnalysisUnit>& chosen,
+                   const std::vector<units::AnalysisUnit>& groups, const QStringList& bands) {
+        lblUnits_->setText(QStringLiteral("要设置的单位/部门：%1 个").arg(chosen.size()));
+        lstUnits_->clear();
+        for (const units::AnalysisUnit& unit : chosen) {
+            lstUnits_->addItem(unit.name);
+        }
+        for (const units::AnalysisUnit& group : groups) {
+            auto* item = new QListWidgetItem(
+                group.name + QStringLiteral("（分组，不参与统计）"), lstUnits_);
+            item->setFlags(Qt::NoItemFlags);
+        }
+        lblBands_->setText(
+            QStringLiteral("统计的%1：%2 个").arg(bandCaption_).arg(bands.size()));
+        lstBands_->clear();
+        lstBands_->addItems(bands);
+
+        // An empty choice is pointed out but not refused: Next still accepts.
+        QStringList missing;
+        if (chosen.empty()) {
+            missing << QStringLiteral("单位/部门");
+        }
+        if (bands.isEmpty()) {
+            missing << bandCaption_;
+        }
+        lblMissing_->setText(QStringLiteral("尚未选择%1，可点击“上一页”返回选择。")
+                                 .arg(missing.join(QStringLiteral("和"))));
+        lblMissing_->setVisible(!missing.isEmpty());
+    }
+
+  private:
+    QString bandCaption_;
+    QLabel* lblUnits_;
+    QListWidget* lstUnits_;
+    QLabel* lblBands_;
+    QListWidget* lstBands_;
+    QLabel* lblMissing_;
+};
 
 }  // namespace
 
@@ -43,9 +131,7 @@
     steps->setObjectName(QStringLiteral("steps"));
     steps->addWidget(makeUnitsStep());
     steps->addWidget(makeBandsStep(mode));
-    auto* last = new QLabel(QStringLiteral("点击“结束”开始执行。"), this);
-    last->setAlignment(Qt::AlignCenter);
-    steps->addWidget(last);
+    steps->addWidget(new SummaryPage(mode, this));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(steps, 1);
     layout->addLayout(widgets::rightAlignedRow({btnPrior, btnNext, btnCancel}));
@@ -118,6 +204,12 @@
 }
 
 void TPlzsForm::showStep(int step) {
+    if (step == kLastStep) {
+        // The choices can only change on the other pages, so filling the summary on entry is
+        // enough. The constructor puts a SummaryPage at this index.
+        auto* summary = static_cast<SummaryPage*>(steps->widget(kLastStep));
+        summary->setChoice(chosenUnits(), checkedItems(*treeUnits, false), chosenBands());
+    }
     steps->setCurrentIndex(step);
     btnPrior->setEnabled(step > 0);
     // The caption matches the closing note's wording only on the last page.
@@ -125,6 +217,8 @@
 }
 
 void TPlzsForm::updateUnitCount() {
+    // Every checked item counts here, grouping nodes included; the summary page counts the real
+    // units alone and marks the grouping nodes.
     lblUnitCount->setText(QStringLiteral("当前共选中单位：") +
                           QString::number(treeUnits->checkedUnitIds().size()));
 }
@@ -155,8 +249,8 @@
     QList<TSelectedDwForm::Unit> chosen;
     for (const QTreeWidgetItem* item : treeUnits->itemsInDisplayOrder()) {
         if (item->checkState(0) == Qt::Checked) {
-            // Every checked item is offered here, without the IsDepRole test that chosenUnits
-            // applies, and each starts checked.
+            // Every checked item is offered here, grouping nodes included although chosenUnits
+            // leaves them out, and each starts checked.
             chosen.append({item->data(0, UnitTreeWidget::IdRole).toInt(),
                            item->data(0, UnitTreeWidget::NameRole).toString(), true});
         }
@@ -179,15 +273,7 @@
 }
 
 std::vector<units::AnalysisUnit> TPlzsForm::chosenUnits() const {
-    std::vector<units::AnalysisUnit> result;
-    for (const QTreeWidgetItem* item : treeUnits->itemsInDisplayOrder()) {
-        if (item->checkState(0) == Qt::Checked &&
-            item->data(0, UnitTreeWidget::IsDepRole).toBool()) {
-            result.push_back({item->data(0, UnitTreeWidget::IdRole).toInt(),
-                              item->data(0, UnitTreeWidget::NameRole).toString()});
-        }
-    }
-    return result;
+    return checkedItems(*treeUnits, true);
 }
 
 QStringList TPlzsForm::chosenBands() const {
